The cycle test runs the fader only with nine lines and the default fade delay and fade step. Nothing sets another fade delay or step, so a fader that ignored either setting, or ran past full level when the step does not divide 100, would still pass. We want the timed cycle checked at several paces, with levels, waits, line order and total time per line. The limits on the line delay, fade delay and fade step should be pinned too, and so should a time scale changed while a line stands. Today's nine-line expectations must stay.

The cycle test builds nine lines, sets a line delay of 1250 ms and a time scale of 0, and records every frame that the fader announces. It then checks the index, the level, the nominal interval and the previous line against numbers written into the loop: 25 steps per line, levels that are multiples of 4, waits of 30 and 1250 ms, and 1970 ms in total. These are good checks, but they describe exactly one pace.

The values 30 and 4 are never set by that test. They are the defaults of fadeDelay and fadeStep, and the header offers setFadeDelay and setFadeStep to change them. If the cycle used fixed numbers instead of the two settings, the test would pass just the same. The line delay is better off, because 1250 differs from its default of 1000.

There is a second gap in the choice of step. Since 4 divides 100, the level lands on 100 without any help, and the test cannot tell whether the fader limits the last step. The header describes the level as 0..100, so a step of 30 has to give 30, 60, 90 and then 100. If the sum were used as it comes, the fourth frame would report 120, and the blending would get a negative weight for the previous line.

I turn the cycle test into a data-driven one, which is how blendPixel and lineLayout are already declared in this class. The alternative is a second, shorter test for the other paces, but it would repeat the recording lambda and most of the loop. The loop already states the right rules and only has its numbers fixed, so it is better to feed it those numbers from rows.

Each row gives the number of lines, the three settings, the expected number of steps per line and the expected time per line. I work out the last two by hand and write the sums next to the rows. Computing them in the test from the step would put the same formula on both sides, and a mistake in that formula would then be hard to notice. The level itself is still computed, as the smaller of 100 and fadeStep times the step number, because listing a hundred levels for the finest step would help nobody.

The first row keeps today's case: nine lines, 1250 ms, 30 ms, step 4, 25 steps and 1970 ms. The test still waits for 251 frames there, which is ten lines of 25 frames and one frame more. The fade alone must still take 720 ms, because the check before the last interval compares with lineTime minus lineDelay, and 1970 less 1250 is 720.

The row with step 30 shows the difference most clearly. It has three lines, a line delay of 400 ms and a fade delay of 50 ms. A line takes four frames at levels 30, 60, 90 and 100, with three waits of 50 ms and then 400 ms, so 550 ms in all. Suppose the fader ignored setFadeStep. The present test never calls that setter and passes, whereas the new row fails at its first frame, where it finds level 4 instead of 30.

The remaining two rows go towards the ends of the range. With step 1 a line needs 100 frames, and 99 waits of 10 ms plus 700 ms make 1690 ms. With step 50 it needs only two frames, and I make the fade delay of 200 ms longer than the line delay of 90 ms. That row would expose a fader that swapped the two delays, or took the shorter one for the fade, and its total is 290 ms.

The wrap has to follow the number of lines as well. The expected previous line uses pass + lineCount - 1 modulo lineCount, which for nine lines is the pass + 8 of today. With three lines, pass 3 gives 5 % 3 = 2, so the first line returns fading from the third. The first pass still expects an empty previous line. I use at least two lines in every row, so that the line and its predecessor are always different texts.

Setting 30 and 4 explicitly in the first row has a cost: the cycle would no longer prove that these are the defaults. I therefore read lineDelay, fadeDelay and fadeStep from a fresh fader in a small test of its own and expect 1000, 30 and 4. The same test covers the limits, which stand in the header's inline setters. A step of 0 becomes 1, a step of 101 becomes 100, and a delay of -1 becomes 0.

The time scale needs different treatment. The header promises that a change re-arms the step under way, but the cycle test sets the scale before activation, when no step is pending. To test the promise I need a wait that clearly cannot end by itself. A line delay of 600000 ms is ten minutes, so once the first line stands at level 100 the fader stays there for the length of any test run.

That test starts at the normal scale with a fade delay of 1 ms and a step of 50, so the first line is fully shown after a few milliseconds of real time. It checks that the index is 0, that the pending interval is 600000 and that the fader is still active. Then it sets the scale to 0. With a repeat count of 1 and two lines, the fader must go on to the second line and switch itself off. If the old wait were left running, QTRY_VERIFY would give up long before the ten minutes are over. The repeat count also gives a steady state to look at; an endless cycle at scale 0 would change lines faster than the polling could follow.

I cannot settle from the header how a step of 100 behaves in a running cycle. The line would change and reach full level in one frame, and whether that path arms the line delay at once still has to be checked in the implementation. The limit of 100 is therefore checked only through the getter. The limiting of step 30 to 100 is in the header's contract, and the implementation probably does it with a plain minimum.

The numbered texts are now needed by two tests, so building them moves into a helper beside the other ones in the anonymous namespace. The comment at the top of the file also needs a change: it says that the cycle tests use a time scale of 0, and one test now begins at the normal scale on purpose. No function of the fader itself is touched, and the timeout of 10000 ms stays, since the longest row needs 301 frames against the 251 of today's case.

@@ -3,7 +3,8 @@
  * drawing of a line, the composed frame, the timed cycle and the picture taken from beneath the
  * control. The static drawing functions are tested on plain images, without a widget. The cycle
  * tests set the time scale to 0, so that the steps follow without real waiting while the fader
- * still reports its nominal intervals. The last test joins the parts by comparing what a shown
+ * still reports its nominal intervals; one test starts at the normal scale and changes it while a
+ * line stands. The last test joins the parts by comparing what a shown
  * fader paints with a frame composed from the same background.
  */
 #include "about/textfader.h"
@@ -65,6 +66,15 @@
     QString previous;
 };
 
+// "Ligne 1", "Ligne 2" and so on: all different, so that a wrong previous line is noticed.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Ligne %1").arg(i);
+    return lines;
+}
+
 } // namespace
 
 class TestTextFader : public QObject {
@@ -75,7 +85,10 @@
     void firstLineFadesInOverBareBackground();
     void lineLayout_data();
     void lineLayout();
+    void pacingSettingsStayInRange();
+    void cycleRunsThroughAllLinesAndWraps_data();
     void cycleRunsThroughAllLinesAndWraps();
+    void newTimeScaleAppliesToTheStepUnderWay();
     void repeatCountStopsAfterItsPasses();
     void backgroundIsWhatLiesBeneath();
 };
@@ -196,18 +209,62 @@
     }
 }
 
+void TestTextFader::pacingSettingsStayInRange()
+{
+    TextFader fader;
+    // The pace of a fader on which nothing has been set.
+    QCOMPARE(fader.lineDelay(), 1000);
+    QCOMPARE(fader.fadeDelay(), 30);
+    QCOMPARE(fader.fadeStep(), 4);
+
+    // A step of 0 would never reach level 100, and one above 100 would pass it.
+    fader.setFadeStep(0);
+    QCOMPARE(fader.fadeStep(), 1);
+    fader.setFadeStep(101);
+    QCOMPARE(fader.fadeStep(), 100);
+    fader.setLineDelay(-1);
+    QCOMPARE(fader.lineDelay(), 0);
+    fader.setFadeDelay(-1);
+    QCOMPARE(fader.fadeDelay(), 0);
+}
+
+void TestTextFader::cycleRunsThroughAllLinesAndWraps_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("lineDelay");
+    QTest::addColumn<int>("fadeDelay");
+    QTest::addColumn<int>("fadeStep");
+    // Worked out by hand: the frames of one line, and the time from its change to the next.
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<int>("lineTime");
+    // 24 waits of 30 ms make 720, and 1250 more 1970.
+    QTest::newRow("default fade") << 9 << 1250 << 30 << 4 << 25 << 1970;
+    // Levels 30, 60, 90 and 100: the last step is cut short. 3 x 50 + 400 = 550.
+    QTest::newRow("step not dividing 100") << 3 << 400 << 50 << 30 << 4 << 550;
+    // 99 x 10 + 700 = 1690.
+    QTest::newRow("finest step") << 2 << 700 << 10 << 1 << 100 << 1690;
+    // The fade waits longer than the line stands, so exchanged delays would show. 200 + 90 = 290.
+    QTest::newRow("slow fade in two steps") << 2 << 90 << 200 << 50 << 2 << 290;
+}
+
 void TestTextFader::cycleRunsThroughAllLinesAndWraps()
 {
-    QStringList lines;
-    for (int i = 1; i <= 9; ++i)
-        lines << QStringLiteral("Ligne %1").arg(i);
+    QFETCH(int, lineCount);
+    QFETCH(int, lineDelay);
+    QFETCH(int, fadeDelay);
+    QFETCH(int, fadeStep);
+    QFETCH(int, perLine);
+    QFETCH(int, lineTime);
+    const QStringList lines = numberedLines(lineCount);
 
     // Never shown: the cycle runs all the same.
     TextFader fader;
     fader.setLines(lines);
-    fader.setLineDelay(1250);
-    // Removes the real waiting only: pendingInterval still gives the nominal 30 and 1250 ms, which
-    // the timing checks add up.
+    fader.setLineDelay(lineDelay);
+    fader.setFadeDelay(fadeDelay);
+    fader.setFadeStep(fadeStep);
+    // Removes the real waiting only: pendingInterval still gives the nominal delays of the row,
+    // which the timing checks add up.
     fader.setTimeScale(0);
     QList<Frame> frames;
     // Reads the fader inside the signal, so the next interval and the previous line must already
@@ -223,38 +280,60 @@
     QCOMPARE(fader.currentIndex(), -1);
     QCOMPARE(fader.pendingInterval(), TextFader::StartDelay);
 
-    // Steps of 4 from level 4 to level 100.
-    const int perLine = 25;
-    // Ten lines cover the nine and the return to the first. The one frame more proves that the
-    // tenth line is over, so its complete signal can be counted at the end.
-    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 10 * perLine + 1, 10000);
+    // Every line once and the return to the first. The one frame more proves that the returned
+    // line is over, so its complete signal can be counted at the end.
+    const int linesShown = lineCount + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= linesShown * perLine + 1, 10000);
     fader.setActive(false);
 
-    for (int pass = 0; pass < 10; ++pass) {
-        const int index = pass % 9;
+    for (int pass = 0; pass < linesShown; ++pass) {
+        const int index = pass % lineCount;
         int elapsed = 0;
         for (int step = 0; step < perLine; ++step) {
             const Frame &f = frames.at(pass * perLine + step);
             QCOMPARE(f.index, index);
-            QCOMPARE(f.level, 4 * (step + 1));
-            QCOMPARE(f.interval, step + 1 < perLine ? 30 : 1250);
-            // Adding 8 instead of subtracting 1 keeps the remainder positive: pass 9 gives 17 % 9
-            // = 8, the ninth line. The very first pass has no line before it.
+            QCOMPARE(f.level, qMin(100, fadeStep * (step + 1)));
+            QCOMPARE(f.interval, step + 1 < perLine ? fadeDelay : lineDelay);
+            // Adding lineCount - 1 instead of subtracting 1 keeps the remainder positive: of nine
+            // lines, pass 9 gives 17 % 9 = 8, the ninth. The very first pass has no line before it.
             if (step == 0)
-                QCOMPARE(f.previous, pass == 0 ? QString() : lines.at((pass + 8) % 9));
-            // Checked before this step's own interval is added: 24 waits of 30 ms lie between the
-            // first frame and full level.
-            if (step == 24)
-                QCOMPARE(elapsed, 720);
+                QCOMPARE(f.previous,
+                         pass == 0 ? QString() : lines.at((pass + lineCount - 1) % lineCount));
+            // Checked before this step's own interval is added: only the waits between the first
+            // frame and full level have been counted.
+            if (step + 1 == perLine)
+                QCOMPARE(elapsed, lineTime - lineDelay);
             elapsed += f.interval;
         }
-        // A line takes 1970 ms from its change to the next.
-        QCOMPARE(elapsed, 1970);
+        // From the change of line to the next.
+        QCOMPARE(elapsed, lineTime);
     }
-    // After the ninth line, the first one again, crossing from the ninth.
-    QCOMPARE(frames.at(9 * perLine).index, 0);
-    QCOMPARE(frames.at(9 * perLine).previous, lines.at(8));
-    QVERIFY(completes.size() >= 10);
+    // After the last line, the first one again, crossing from the last.
+    QCOMPARE(frames.at(lineCount * perLine).index, 0);
+    QCOMPARE(frames.at(lineCount * perLine).previous, lines.at(lineCount - 1));
+    QVERIFY(completes.size() >= linesShown);
+}
+
+void TestTextFader::newTimeScaleAppliesToTheStepUnderWay()
+{
+    TextFader fader;
+    fader.setLines(numberedLines(2));
+    fader.setRepeatCount(1);
+    fader.setFadeDelay(1);
+    fader.setFadeStep(50);
+    // Ten minutes at the normal scale: the first line stands until the scale changes.
+    fader.setLineDelay(600000);
+    fader.setActive(true);
+    QTRY_COMPARE(fader.level(), 100);
+    QCOMPARE(fader.currentIndex(), 0);
+    QCOMPARE(fader.pendingInterval(), 600000);
+    QVERIFY(fader.isActive());
+
+    // The wait already begun has to be cut short too, or the second line would not come in time.
+    fader.setTimeScale(0);
+    QTRY_VERIFY(!fader.isActive());
+    QCOMPARE(fader.currentIndex(), 1);
+    QCOMPARE(fader.level(), 100);
 }
 
 void TestTextFader::repeatCountStopsAfterItsPasses()
